Activating a level 23 English main dictionary looks for a ".def" companion beside it. Today that file is loaded completely before its build date is compared, so a companion from another build costs a full load and unload for nothing. Choose the companion before loading it: a file whose header carries a different build date should be turned down without a load. A dictionary name without an extension should have no companion, even when a folder in its path contains a dot. A main dictionary that is itself the ".def" file should not become its own companion. Activation's answers stay as they are.

loadCompanion decides in the wrong order. For a record of level 23 in one of the two English languages it builds the ".def" name, calls NlpLoadDict on it, and only then compares the build date in the companion's image with the one in the main dictionary's image. When the dates differ it calls NlpUnloadDict and answers kRcOk. The question that settles whether the file is wanted needs eight bytes, yet it is asked after everything has been loaded.

That cost is real for a mismatched pair. NlpLoadDict fills a LoadedDict, which can hold the image, a data area, a morph block, an engine buffer and, when algHyph is set, a hyphenation part. All of it is built and thrown away each time such a dictionary is activated. The result is correct today, so this part of the work is about the load and not about which companions are accepted.

The name is built too loosely as well. The code takes the last '.' anywhere in r.path and writes "def" after it. Nothing checks that this dot belongs to the file name, so a dot in a folder name serves just as well. There is also no check that the resulting name differs from r.path, so a main dictionary already called something.def is loaded a second time as its own companion, and its date naturally matches.

Two examples show the naming problem. With r.path equal to "/dicts.v2/english", strrchr stops at the dot in "dicts.v2", and the companion's name becomes "/dicts.def", a file outside the folder. Under the new lines companionPath sees that a '/' follows the dot, answers false, and loadCompanion returns kRcOk without opening anything. With "/dicts/us.def" the present code produces the same path again and loads it. The new code finds that the extension is already "def" and stops there as well.

For the date I use the fact that a dictionary file starts with its header. dictformat.h gives kBuildDate as a header offset, 112, and kDateSize as 8. The present comparison reads the same field at kHeadSize + kBuildDate, because the loaded image has a 64-byte head in front of the copied header. In the file there is no such head, so the offset is kBuildDate alone. fileHasBuildDate therefore opens the file, reads those eight bytes with readFileAt, closes the descriptor and compares. readFileAt is already declared in dict.h and answers 73 only when it has read the exact count, so a file too short to hold the date is turned down too.

Suppose "/dicts/us.dic" carries the date bytes "20240105" and "/dicts/us.def" carries "20231120". Today NlpLoadDict runs on the second file, memcmp finds a difference, the companion is unloaded and the answer is 73. With the change, eight bytes are read at offset 112, they differ, and the answer is 73 with no call to NlpLoadDict. If both files carry "20240105", the small read succeeds and the load goes ahead as it does now.

NlpLoadDictFd is tempting here, because it could take over the descriptor I have just read from and save a second open. Its declaration says that the descriptor is closed by the unload, but it does not say who closes it when the load fails. I would have to check that before relying on it, and a wrong guess means a leaked or doubly closed descriptor. Calling NlpLoadDict by path, as today, keeps descriptor ownership out of this function for the price of one more open on a matching file.

Opening by path twice leaves a small window: the file could be replaced after its date is read and before NlpLoadDict opens it. For that reason I keep the comparison of the two loaded images after the load. The early read only saves work, and the check on the image remains the one that admits a companion. Without it the code would be a little shorter, but it would lose a guarantee that the present code gives.

A missing or unreadable companion has to stay harmless. Today a failing NlpLoadDict on the ".def" file ends in kRcOk, and most failures of the early read would be failures of the load as well. fileHasBuildDate answers false when open fails or when readFileAt answers anything but kRcOk, and loadCompanion turns that into kRcOk. A file with the right date but damaged contents still reaches NlpLoadDict, fails there and is ignored. The rule in the function's comment, that only no memory for the companion's record answers 60, still holds, because that allocation stays after the load.

The path buffer needs care, since the name can grow. r.path has kMaxDictName + 1 bytes, so the longest name is 256 characters. If its last character is the dot, writing "def" gives 259 characters and a terminating NUL, 260 bytes in all. kCompanionPathSize is kMaxDictName plus sizeof kCompanionExtension, which counts the NUL, so it is exactly 260. Passing the array by reference to companionPath keeps that size in the parameter's type, so a shorter buffer would not compile.

The head's offset currently appears as arithmetic in each place that wants a header field: twice in the date comparison and once in dictContent. I give it one home in headerOf, with buildDateOf on top, and let dictContent use headerOf too. The byte dictContent returns is the same, since headerOf(*d)[kLanguageIndexByte] is d->image[kHeadSize + kLanguageIndexByte]. This matters more now, because the file offset and the image offset of the date appear near each other and the difference between them should be plain.

I split the rest by question: takesCompanion says which dictionaries qualify, companionPath says which file is meant, and fileHasBuildDate says whether that file belongs to the same build. takesCompanion is the present level and language condition with its sense inverted, so the set of qualifying records does not change. The extension comparison is case-sensitive, like the lower-case "def" the code writes, so a main dictionary named with ".DEF" still looks for a separate ".def" file.

Tests should pin down what companionDict returns after activation. A pair with equal dates keeps its companion. A ".def" file with another date, a missing one and one shorter than 120 bytes all leave it null with an answer of 73. A name without an extension in a folder with a dot should be tried with a date-matching file at the wrongly derived path, so that the case would fail under the present code. A main dictionary named ".def" should activate with no companion. Showing that a mismatched file is not loaded needs something observable, and a file with a wrong date looks the same from outside either way, so that part probably has to be checked by counting allocations during activation.

@@ -1,6 +1,9 @@
 // The rows of the binary dictionaries (kinds 0, 1 and 2): loaded whole into
 // memory, searched by the word matcher in their word section.
 #include "binary.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -16,13 +19,22 @@
 using namespace dictfmt;
 
 // Each row sends a slot's open, activation, close and search to the functions here. openBinary
-// hangs a BinaryDict on r.impl, loadCompanion may then add a second dictionary to it, and
+// hangs a BinaryDict on r.impl. loadCompanion may then add a second dictionary to it, once the
+// build date in that file's header has matched the main dictionary's, and
 // closeBinary releases both. The accessors at the end serve callers that hold a record of unknown
 // kind, so they check it before casting r.impl.
 constexpr uint16_t kLanguageUk = 5997, kLanguageUs = 6011;
 constexpr uint8_t kCompanionLevel = 23;
 
 BinaryDict& binaryOf(DictRecord& r) { return *static_cast<BinaryDict*>(r.impl); }
+
+// The file's header is copied into the image behind the head's offset slots, hence kHeadSize
+// before the offset of any header field.
+const uint8_t* headerOf(const LoadedDict& d) { return d.image + kHeadSize; }
+
+const uint8_t* buildDateOf(const LoadedDict& d) { return headerOf(d) + kBuildDate; }
+
+bool sameBuildDate(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kDateSize) == 0; }
 
 uint16_t openBinary(Context& ctx, DictRecord& r, bool algHyph, LoadAnswer& answer) {
   // Zeroed memory leaves companion null, which closeBinary and companionDict read as "none".
@@ -40,25 +52,52 @@
   return rc;
 }
 
+// The size leaves room for the longest dictionary name to grow: "x." becomes "x.def".
+constexpr char kCompanionExtension[] = "def";
+constexpr size_t kCompanionPathSize = kMaxDictName + sizeof kCompanionExtension;
+
+// The main dictionaries that may have a companion: the English ones of one level.
+bool takesCompanion(const DictRecord& r) {
+  return r.level == kCompanionLevel && (r.language == kLanguageUk || r.language == kLanguageUs);
+}
+
+// Makes the companion's name: the dictionary's own with the extension "def". False when there is
+// no such file to look for: the name has no extension (a dot in a folder's name starts none), or
+// the dictionary is itself the ".def" file.
+bool companionPath(const DictRecord& r, char (&path)[kCompanionPathSize]) {
+  std::strcpy(path, r.path);
+  char* dot = std::strrchr(path, '.');
+  if (!dot || std::strchr(dot, '/')) return false;
+  if (std::strcmp(dot + 1, kCompanionExtension) == 0) return false;
+  std::strcpy(dot + 1, kCompanionExtension);
+  return true;
+}
+
+// Whether the file at `path` carries the build date `date`. The header starts the file, so the
+// date stands at kBuildDate there and nothing else is read. A file that does not open or ends
+// before the date does not carry it.
+bool fileHasBuildDate(const char* path, const uint8_t* date) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t found[kDateSize];
+  uint16_t rc = readFileAt(fd, kBuildDate, found, kDateSize);
+  ::close(fd);
+  return rc == kRcOk && sameBuildDate(found, date);
+}
+
 // The companion of an English main dictionary: the ".def" file beside it,
-// kept only when both carry the same build date. Its own failures change
+// loaded only when both carry the same build date. Its own failures change
 // nothing; only no memory for its record answers 60.
 uint16_t loadCompanion(Context& ctx, DictRecord& r, bool algHyph) {
-  if (r.level != kCompanionLevel || (r.language != kLanguageUk && r.language != kLanguageUs)) return kRcOk;
-  // The spare bytes let the name grow: "x." becomes "x.def".
-  char path[kMaxDictName + 8];
-  std::strcpy(path, r.path);
-  char* dot = std::strrchr(path, '.');
-  if (!dot) return kRcOk;
-  std::strcpy(dot + 1, "def");
+  if (!takesCompanion(r)) return kRcOk;
+  BinaryDict& b = binaryOf(r);
+  char path[kCompanionPathSize];
+  if (!companionPath(r, path) || !fileHasBuildDate(path, buildDateOf(b.loaded))) return kRcOk;
   LoadedDict companion;
   LoadAnswer answer;
   if (NlpLoadDict(path, algHyph, companion, answer, &ctx) != kRcOk) return kRcOk;
-  BinaryDict& b = binaryOf(r);
-  // The file's header is copied into the image behind the head's offset slots, hence kHeadSize
-  // before the date's offset.
-  if (std::memcmp(companion.image + kHeadSize + kBuildDate, b.loaded.image + kHeadSize + kBuildDate,
-                  kDateSize) != 0) {
+  // NlpLoadDict opens the path anew, and the file may have been replaced since its date was read.
+  if (!sameBuildDate(buildDateOf(companion), buildDateOf(b.loaded))) {
     NlpUnloadDict(companion);
     return kRcOk;
   }
@@ -122,7 +161,7 @@
   const LoadedDict* d = loadedDict(r);
   // Text word lists also set kFlagIndexBlocks but have no LoadedDict, so they fall through to the
   // record's own index.
-  if ((r.flags & kFlagIndexBlocks) && d && d->image) return d->image[kHeadSize + kLanguageIndexByte];
+  if ((r.flags & kFlagIndexBlocks) && d && d->image) return headerOf(*d)[kLanguageIndexByte];
   return r.languageIndex;
 }
 
